The main window takes its text heights from the font in some rows only, and its columns have fixed widths. With a larger system font, captions such as "Delete Selected File(s)" are wider than their buttons. The Connect button and the filter row keep their pixel heights, and the local folder label runs into the box below it.

The panel, remote and local controls, the transfer area and the bottom row should get the room that their fixed captions need. The window should open correspondingly wider. With a small font the layout must stay exactly as it is today.

`CreateControls` places each control by absolute geometry. Its opening comment says that heights holding text come from the font and that the rest of the grid is fixed. That holds for `nTextHeight` and `nButtonHeight`, but the panel row, the filter row and the local folder row use literal heights of 28, 32 and 62, and nearly all horizontal positions are literals. The window width is the constant `kInitialWidth`, 1100. A larger font therefore makes the window taller without making it wider.

The cause is the fixed grid. The left column starts at 22 and is 576 wide, the local column starts at 632 and is 446 wide, and the command buttons get 188 or 285 pixels whatever their captions need. One button cannot simply be widened, because its neighbour, the group box and the whole local side sit at positions that assume its present width.

Suppose the font gives "Delete Selected File(s)" an advance of 210 pixels. Today `m_pDeleteButton` is 188 wide, so the caption cannot fit. With a button width of advance plus 16, that caption asks for 226. Three such buttons with two gaps of 6 make the remote column 690 wide. If nothing else asks for more, the local side then starts at 746, ends at 1192, and the window opens 1214 wide.

The vertical case is just as concrete. With `fm.height()` at 30, `nTextHeight` is 34. Today the local folder label starts at y 28 and ends at 62, while the edit box starts at 52, so the two overlap by 10 pixels. With the title allowance at 34, the label starts at 42 and ends at 76, and the box starts at 78 with a height of 40.

A `QLayout` would be the usual Qt answer, but it does not fit here. `CAnchorLayout` is written for a dialog whose controls are placed by geometry. It takes their rectangles and the dialog's size when they are registered and recomputes everything from those. A layout manager would compete with it over the same rectangles. Computing better first rectangles keeps the anchor codes as they are, and the wider window becomes the reference and minimum size.

I also considered creating every control first and asking each for its size hint. That would either reorder construction or force a larger split of the function. Construction order matters twice in Qt: later siblings lie above earlier ones, which the group box comment relies on, and the default tab order follows it. So I measure the captions before the controls exist, in `MeasureColumns`, and keep the order of creation. Most of the captions needed both for measuring and for construction become named constants so that the two uses cannot drift apart.

The present literals become lower bounds. When every caption fits its present width, the remote column comes out at 576: the panel row is 270 plus 10 plus 150 plus 10 plus 136, and both command rows add up to the same number. The local column stays at 446, its left edge at 632, its right edge at 1078, and the window at 1100. With a small font the derived vertical positions also reproduce the old ones, for example 40 for the combo, 100 for the remote group and 124 for the refresh button.

Connect needs special care, because its first caption is one word but `ConnectButtonText` gives three lines once a panel is selected. Sizing it for "Connect" alone would bring the problem back at the first selection. I ask `HeightForText` for the full text with the widest IPv4 address and never go below 62. The rest of the left side then hangs from that height, so the remote group starts 12 pixels below the button. The combo takes the width left over in its row, which is never less than 270.

The group boxes still have to be created first, yet the panel group's height and the remote group's top are known only after Connect is measured. They therefore start with provisional geometry and get their final values later, just as the remote and local groups already get their heights late. The comment above them has to say so. The remote group's later `resize` becomes a `setGeometry`, since its top is no longer always 100.

On the local side both wordings of the folder label count, because the auto-folder preference can switch between them after the window opens. The check boxes need their caption plus room for the indicator, for which I allow 30 pixels. The column must also hold the "Last Transfer" box beside the transfer lines, so its width covers that box, a gap of 8, and the wider of the Cancel button and the sample count text. Otherwise a growing box would squeeze the column left of it.

Rounding deserves a check. The command buttons take a third or a half of the column after the gaps. Integer division may drop a pixel or two, but the column is at least three times the widest first-row need plus 12, so the result is never below what was measured. Placing the last button of each row from the column's right edge puts any leftover pixels into a gap, and the row still ends flush with the list.

Some things stay fixed on purpose. The tree keeps its height of 276, the filter edit keeps its width of 200 and the browse button its 40 pixels, since none of them holds a long caption. Paths and file names have no upper length, so I do not try to size for them. A very large font can make the window wider than a small screen. That is a real cost, but the height already follows the font in the same way, and clipped command names seem worse.

A test should pin down both ends. With a small font it can compare the geometry of a few controls with the present numbers: `buttonDelete` at x 216 with width 188, `treeLocal` at x 632 with width 446, and a window width of 1100. With a large application font set before the dialog is built, it can check that each command button is at least as wide as its caption, that the folder label ends above the folder box, and that `buttonConnect` is at least as high as `HeightForText` asks for with a three-line text.

The large-font test should also check alignment, since that is what a slip in the arithmetic would break. The last button in both command rows should end where the list ends, the Move button should end where the tree ends, and the local group should start to the right of the remote group. Object names and captions do not change, so code that finds the controls by name keeps working.

@@ -22,9 +22,21 @@
 
 namespace
 {
-// The window's first width (its height follows from the font), which is also
-// the smallest it can be dragged to.
-constexpr int kInitialWidth = 1100;
+// The left edge of the controls inside the two left group boxes.
+constexpr int kLeft = 22;
+
+// Captions that are measured before their controls are made, so that the
+// columns are wide enough for them.
+constexpr const char* kPanelListText = "Panel List Manager";
+constexpr const char* kRefreshText = "Refresh List from Remote";
+constexpr const char* kViewText = "View Selected File Data";
+constexpr const char* kDeleteText = "Delete Selected File(s)";
+constexpr const char* kRenameText = "Rename Selected File";
+constexpr const char* kBackupSelectedText = "Backup Selected CSV File(s)";
+constexpr const char* kBackupAllText = "Backup All CSV Files";
+constexpr const char* kAutoFolderText = "Auto Create Folders On Local Computer";
+constexpr const char* kCsvExtText = "Automatically add CSV extension to Local Files";
+constexpr const char* kWidestAddress = "255.255.255.255";
 
 template <typename TWidget>
 TWidget* Place(TWidget* pWidget, const char* pszName, int nX, int nY, int nWidth, int nHeight)
@@ -55,66 +67,153 @@
     pLabel->setAlignment(Qt::AlignCenter);
     return pLabel;
 }
+
+// The widths that follow from the font. With a small font they are the least
+// widths of the grid, which make a window 1100 pixels wide.
+struct SColumnWidths
+{
+    int nConnect;
+    int nPanelList;
+    int nFilterLabel;
+    int nRefresh;
+    int nRemote; // the controls inside the two left group boxes
+    int nLast;   // the "Last Transfer" box
+    int nCancel;
+    int nLocal; // the controls inside the "Local Computer" box
+};
+
+// Wide enough for the text clear of the button's edges, but at least nLeast.
+int ButtonWidth(const QFontMetrics& fm, const char* pszText, int nLeast)
+{
+    return std::max(nLeast, fm.horizontalAdvance(pszText) + 16);
+}
+
+SColumnWidths MeasureColumns(const QFontMetrics& fm)
+{
+    SColumnWidths widths{};
+    widths.nConnect = ButtonWidth(fm, kWidestAddress, ButtonWidth(fm, "Files List From", 150));
+    widths.nPanelList = ButtonWidth(fm, kPanelListText, 136);
+    widths.nFilterLabel = std::max(40, fm.horizontalAdvance("Filter") + 4);
+    widths.nRefresh = ButtonWidth(fm, kRefreshText, 180);
+    int nThird = 188;
+    for (const char* pszText : {kViewText, kDeleteText, kRenameText})
+        nThird = ButtonWidth(fm, pszText, nThird);
+    int nHalf = 285;
+    for (const char* pszText : {kBackupSelectedText, kBackupAllText})
+        nHalf = ButtonWidth(fm, pszText, nHalf);
+    // The widest row decides: panel choice, filter, or the command buttons.
+    widths.nRemote = std::max({270 + 10 + widths.nConnect + 10 + widths.nPanelList,
+                               widths.nFilterLabel + 2 + 200 + 10 + widths.nRefresh,
+                               3 * nThird + 12, 2 * nHalf + 6});
+
+    widths.nLast =
+        std::max(148, fm.horizontalAdvance("     Status: Cancelled  ") + 2 * fm.averageCharWidth());
+    widths.nCancel = std::max(140, fm.horizontalAdvance("Cancel Transfer") + 40);
+    const int nLines =
+        std::max(widths.nCancel, fm.horizontalAdvance("Transferring files 1 of 1...") + 4);
+    // The check boxes need room for their indicator as well.
+    widths.nLocal = std::max({446, widths.nLast + 8 + nLines,
+                              fm.horizontalAdvance(kAutoFolderText) + 30,
+                              fm.horizontalAdvance(kCsvExtText) + 30});
+    for (const bool bAuto : {false, true})
+        widths.nLocal = std::max(
+            widths.nLocal, fm.horizontalAdvance(AutoFolderTexts(bAuto).pszFolderLabel) + 6);
+    return widths;
+}
 } // namespace
 
 void COrvakFileListDlg::CreateControls()
 {
-    // Heights that hold text come from the font, so that every text fits at
-    // the default size; the rest of the grid is fixed.
+    // Heights and column widths that hold captions come from the font, with
+    // the grid's own sizes as the least; the rest of the grid is fixed.
     const QFontMetrics fm = fontMetrics();
     const int nTextHeight = fm.height() + 4;
     const int nButtonHeight = std::max(30, fm.height() + 14);
+    const int nFieldHeight = std::max(28, fm.height() + 10);
+    const int nTitleHeight = std::max(20, fm.height() + 4); // a group box's title
+    const SColumnWidths widths = MeasureColumns(fm);
+    const int nRemoteGroupWidth = widths.nRemote + 24;
+    const int nLocalLeft = kLeft + widths.nRemote + 34;
+    const int nLocalRight = nLocalLeft + widths.nLocal;
 
     // Group boxes first, so that the controls they frame lie above them; their
-    // heights are settled once the local side is laid out.
-    m_pPanelGroup =
-        Place(new QGroupBox("Select Panel from Panel List", this), "groupPanel", 10, 6, 600, 90);
-    m_pRemoteGroup =
-        Place(new QGroupBox("Remote Panel Files", this), "groupRemote", 10, 100, 600, 0);
-    m_pLocalGroup = Place(new QGroupBox("Local Computer", this), "groupLocal", 620, 6, 470, 0);
+    // places and heights are settled as the controls inside are laid out.
+    m_pPanelGroup = Place(new QGroupBox("Select Panel from Panel List", this), "groupPanel", 10, 6,
+                          nRemoteGroupWidth, 0);
+    m_pRemoteGroup = Place(new QGroupBox("Remote Panel Files", this), "groupRemote", 10, 0,
+                           nRemoteGroupWidth, 0);
+    m_pLocalGroup = Place(new QGroupBox("Local Computer", this), "groupLocal", nLocalLeft - 12, 6,
+                          widths.nLocal + 24, 0);
     m_pLastTransferBox =
         Place(new QGroupBox("Last Transfer", this), "groupLastTransfer", 0, 0, 0, 0);
 
-    // Panel choice.
-    m_pPanelCombo = Place(new CComboBoxBold(this), "comboPanels", 22, 40, 270, 28);
-    m_pConnectButton =
-        Place(MakeMultiLineButton(this, "Connect"), "buttonConnect", 302, 26, 150, 62);
-    m_pPanelListButton =
-        Place(MakeButton(this, "Panel List Manager"), "buttonPanelList", 462, 40, 136, 28);
+    // Panel choice. The Connect button shows three lines once a panel is
+    // selected; its height for them sets the height of the row.
+    const int nConnectTop = 6 + nTitleHeight;
+    const int nPanelListLeft = kLeft + widths.nRemote - widths.nPanelList;
+    const int nConnectLeft = nPanelListLeft - 10 - widths.nConnect;
+    m_pPanelCombo = new CComboBoxBold(this);
+    auto* pConnect = Place(MakeMultiLineButton(this, "Connect"), "buttonConnect", nConnectLeft,
+                           nConnectTop, widths.nConnect, 62);
+    const int nConnectHeight =
+        std::max(62, pConnect->HeightForText(QString::fromStdString(
+                         ConnectButtonText(true, true, kWidestAddress))));
+    pConnect->resize(widths.nConnect, nConnectHeight);
+    m_pConnectButton = pConnect;
+    // The fields beside it lie a little above its middle.
+    const int nPanelRow = nConnectTop + (nConnectHeight - nFieldHeight) / 2 - 3;
+    Place(m_pPanelCombo, "comboPanels", kLeft, nPanelRow, nConnectLeft - 10 - kLeft, nFieldHeight);
+    m_pPanelListButton = Place(MakeButton(this, kPanelListText), "buttonPanelList", nPanelListLeft,
+                               nPanelRow, widths.nPanelList, nFieldHeight);
+    m_pPanelGroup->resize(nRemoteGroupWidth, nTitleHeight + nConnectHeight + 8);
 
     // Remote side (the list and the buttons below it are placed at the end).
-    m_pFilterLabel = Place(new QLabel("Filter", this), "labelFilter", 22, 128, 40, 24);
-    m_pFilterEdit = Place(new QLineEdit(this), "editFilter", 64, 126, 200, 28);
-    m_pRefreshButton =
-        Place(MakeButton(this, "Refresh List from Remote"), "buttonRefresh", 274, 124, 180, 32);
+    const int nRemoteTop = nConnectTop + nConnectHeight + 12;
+    const int nRefreshTop = nRemoteTop + nTitleHeight + 4;
+    const int nRefreshHeight = std::max(32, nButtonHeight);
+    const int nLabelHeight = std::max(24, nTextHeight);
+    const int nFilterLeft = kLeft + widths.nFilterLabel + 2;
+    m_pFilterLabel = Place(new QLabel("Filter", this), "labelFilter", kLeft,
+                           nRefreshTop + (nRefreshHeight - nLabelHeight) / 2, widths.nFilterLabel,
+                           nLabelHeight);
+    m_pFilterEdit = Place(new QLineEdit(this), "editFilter", nFilterLeft,
+                          nRefreshTop + (nRefreshHeight - nFieldHeight) / 2, 200, nFieldHeight);
+    m_pRefreshButton = Place(MakeButton(this, kRefreshText), "buttonRefresh", nFilterLeft + 210,
+                             nRefreshTop, widths.nRefresh, nRefreshHeight);
     m_pHintText = Place(new QLabel("Use Ctrl+Click to select multiple files", this), "labelHint",
-                        22, 160, 400, nTextHeight);
+                        kLeft, nRefreshTop + nRefreshHeight + 4, widths.nRemote - 176, nTextHeight);
     m_pRemoteList = new CRemoteListCtrl(this);
-    m_pViewButton = MakeButton(this, "View Selected File Data");
-    m_pDeleteButton = MakeButton(this, "Delete Selected File(s)");
-    m_pRenameButton = MakeButton(this, "Rename Selected File");
-    m_pBackupSelectedButton = MakeButton(this, "Backup Selected CSV File(s)");
-    m_pBackupAllButton = MakeButton(this, "Backup All CSV Files");
+    m_pViewButton = MakeButton(this, kViewText);
+    m_pDeleteButton = MakeButton(this, kDeleteText);
+    m_pRenameButton = MakeButton(this, kRenameText);
+    m_pBackupSelectedButton = MakeButton(this, kBackupSelectedText);
+    m_pBackupAllButton = MakeButton(this, kBackupAllText);
 
     // Local side, from the top down.
     const SAutoFolderTexts texts = AutoFolderTexts(false);
-    m_pLocalFolderLabel = Place(new QLabel(texts.pszFolderLabel, this), "labelLocalFolder", 632, 28,
-                                440, nTextHeight);
-    m_pLocalFolderEdit = Place(new QLineEdit(this), "editLocalFolder", 632, 52, 400, 28);
+    const int nFolderLabelTop = 6 + nTitleHeight + 2;
+    m_pLocalFolderLabel = Place(new QLabel(texts.pszFolderLabel, this), "labelLocalFolder",
+                                nLocalLeft, nFolderLabelTop, widths.nLocal - 6, nTextHeight);
+    const int nFolderTop = std::max(52, nFolderLabelTop + nTextHeight + 2);
+    m_pLocalFolderEdit = Place(new QLineEdit(this), "editLocalFolder", nLocalLeft, nFolderTop,
+                               widths.nLocal - 46, nFieldHeight);
     m_pLocalFolderEdit->setReadOnly(true);
     // Shown for reading; it never takes the focus away from the controls.
     m_pLocalFolderEdit->setFocusPolicy(Qt::ClickFocus);
-    m_pBrowseButton = Place(MakeButton(this, "..."), "buttonBrowse", 1038, 52, 40, 28);
-    m_pAutoFolderCheck = Place(new QCheckBox("Auto Create Folders On Local Computer", this),
-                               "checkAutoFolder", 632, 86, 446, nTextHeight);
+    m_pBrowseButton = Place(MakeButton(this, "..."), "buttonBrowse", nLocalRight - 40, nFolderTop,
+                            40, nFieldHeight);
+    const int nCheckTop = nFolderTop + nFieldHeight + 6;
+    m_pAutoFolderCheck = Place(new QCheckBox(kAutoFolderText, this), "checkAutoFolder", nLocalLeft,
+                               nCheckTop, widths.nLocal, nTextHeight);
     m_pAutoFolderCheck->hide(); // shown by the start-up
-    m_pCsvExtCheck = Place(new QCheckBox("Automatically add CSV extension to Local Files", this),
-                           "checkAutoCsvExt", 632, 86 + nTextHeight + 2, 446, nTextHeight);
+    m_pCsvExtCheck = Place(new QCheckBox(kCsvExtText, this), "checkAutoCsvExt", nLocalLeft,
+                           nCheckTop + nTextHeight + 2, widths.nLocal, nTextHeight);
     const int nCopyTop = m_pCsvExtCheck->geometry().bottom() + 8;
+    const int nCopyWidth = (widths.nLocal - 6) / 2;
     auto* pCopy = MakeMultiLineButton(this, texts.pszCopy);
     auto* pMove = MakeMultiLineButton(this, texts.pszMove);
-    m_pCopyButton = Place(pCopy, "buttonCopy", 632, nCopyTop, 220, 62);
-    m_pMoveButton = Place(pMove, "buttonMove", 858, nCopyTop, 220, 62);
+    m_pCopyButton = Place(pCopy, "buttonCopy", nLocalLeft, nCopyTop, nCopyWidth, 62);
+    m_pMoveButton = Place(pMove, "buttonMove", nLocalRight - nCopyWidth, nCopyTop, nCopyWidth, 62);
     // Tall enough for the longer texts of either auto-folder mode.
     int nCopyHeight = 62;
     for (const bool bAuto : {false, true})
@@ -123,24 +222,24 @@
         nCopyHeight = std::max({nCopyHeight, pCopy->HeightForText(modeTexts.pszCopy),
                                 pMove->HeightForText(modeTexts.pszMove)});
     }
-    m_pCopyButton->resize(220, nCopyHeight);
-    m_pMoveButton->resize(220, nCopyHeight);
+    m_pCopyButton->resize(nCopyWidth, nCopyHeight);
+    m_pMoveButton->resize(nCopyWidth, nCopyHeight);
     const int nTreeTop = nCopyTop + nCopyHeight + 8;
-    m_pTree = Place(new CDirTreeCtrl(this), "treeLocal", 632, nTreeTop, 446, 276);
-    m_pBackButton = Place(MakeButton(this, "<<"), "buttonBack", 586, 300, 28, 28);
+    m_pTree =
+        Place(new CDirTreeCtrl(this), "treeLocal", nLocalLeft, nTreeTop, widths.nLocal, 276);
+    m_pBackButton = Place(MakeButton(this, "<<"), "buttonBack", nLocalLeft - 46, 300, 28, 28);
     m_pBackButton->hide();
 
     // Transfer display below the tree: the "Last Transfer" box on the right,
     // the lines and bars in the column left of it. The template's sample
     // texts stay until start-up.
     const int nAreaTop = nTreeTop + 276 + 6;
-    const int nLastWidth =
-        std::max(148, fm.horizontalAdvance("     Status: Cancelled  ") + 2 * fm.averageCharWidth());
-    const int nColumnWidth = 1078 - nLastWidth - 8 - 632;
+    const int nColumnWidth = widths.nLocal - widths.nLast - 8;
     int nY = nAreaTop;
-    const auto fnRow = [&nY, nColumnWidth](auto* pWidget, const char* pszName, int nHeight)
+    const auto fnRow = [&nY, nLocalLeft, nColumnWidth](auto* pWidget, const char* pszName,
+                                                       int nHeight)
     {
-        Place(pWidget, pszName, 632, nY, nColumnWidth, nHeight);
+        Place(pWidget, pszName, nLocalLeft, nY, nColumnWidth, nHeight);
         nY += nHeight + 1;
         return pWidget;
     };
@@ -158,48 +257,60 @@
     m_pFileRateText->hide();
     m_pBytesText =
         fnRow(MakeCentredText(this, "Bytes transferred: 100"), "labelBytes", nTextHeight);
-    const int nCancelWidth = std::max(140, fm.horizontalAdvance("Cancel Transfer") + 40);
-    m_pCancelButton =
-        Place(MakeButton(this, "Cancel Transfer"), "buttonCancelTransfer",
-              632 + (nColumnWidth - nCancelWidth) / 2, nY + 3, nCancelWidth, nButtonHeight);
+    m_pCancelButton = Place(MakeButton(this, "Cancel Transfer"), "buttonCancelTransfer",
+                            nLocalLeft + (nColumnWidth - widths.nCancel) / 2, nY + 3,
+                            widths.nCancel, nButtonHeight);
     m_pCancelButton->hide();
     const int nAreaBottom = nY + 3 + nButtonHeight;
 
     const int nLastTextHeight = 3 * fm.lineSpacing() + 8;
-    m_pLastTransferBox->setGeometry(1078 - nLastWidth, nAreaTop - 4, nLastWidth,
+    const int nLastLeft = nLocalRight - widths.nLast;
+    m_pLastTransferBox->setGeometry(nLastLeft, nAreaTop - 4, widths.nLast,
                                     nLastTextHeight + fm.height() + 14);
     m_pLastTransferBox->hide();
     // A sizing sample in the window's own spelling ("Sucess"), as the box shows it.
     m_pLastTransferText = Place(
         MakeCentredText(this, "Start Time: 12:12:12\n End Time: 12:12:12\n     Status: Sucess  "),
-        "labelLastTransfer", 1078 - nLastWidth + 6, nAreaTop - 4 + fm.height() + 6, nLastWidth - 12,
+        "labelLastTransfer", nLastLeft + 6, nAreaTop - 4 + fm.height() + 6, widths.nLast - 12,
         nLastTextHeight);
     m_pLastTransferText->hide();
 
     // The two sides end together; the remote list takes what is left above
     // its two rows of buttons.
     const int nGroupBottom = nAreaBottom + 10;
-    m_pLocalGroup->resize(470, nGroupBottom - 6);
-    m_pRemoteGroup->resize(600, nGroupBottom - 100);
+    m_pLocalGroup->resize(widths.nLocal + 24, nGroupBottom - 6);
+    m_pRemoteGroup->setGeometry(10, nRemoteTop, nRemoteGroupWidth, nGroupBottom - nRemoteTop);
     const int nSecondRow = nGroupBottom - 10 - nButtonHeight;
     const int nFirstRow = nSecondRow - 6 - nButtonHeight;
     const int nListTop = m_pHintText->geometry().bottom() + 2;
-    Place(m_pRemoteList, "listRemoteFiles", 22, nListTop, 576, nFirstRow - 8 - nListTop);
-    Place(m_pViewButton, "buttonView", 22, nFirstRow, 188, nButtonHeight);
-    Place(m_pDeleteButton, "buttonDelete", 216, nFirstRow, 188, nButtonHeight);
-    Place(m_pRenameButton, "buttonRename", 410, nFirstRow, 188, nButtonHeight);
-    Place(m_pBackupSelectedButton, "buttonBackupSelected", 22, nSecondRow, 285, nButtonHeight);
-    Place(m_pBackupAllButton, "buttonBackupAll", 313, nSecondRow, 285, nButtonHeight);
+    Place(m_pRemoteList, "listRemoteFiles", kLeft, nListTop, widths.nRemote,
+          nFirstRow - 8 - nListTop);
+    // Each row of buttons shares the list's width and ends at its right edge.
+    const int nThird = (widths.nRemote - 12) / 3;
+    const int nHalf = (widths.nRemote - 6) / 2;
+    const int nListRight = kLeft + widths.nRemote;
+    Place(m_pViewButton, "buttonView", kLeft, nFirstRow, nThird, nButtonHeight);
+    Place(m_pDeleteButton, "buttonDelete", kLeft + nThird + 6, nFirstRow, nThird, nButtonHeight);
+    Place(m_pRenameButton, "buttonRename", nListRight - nThird, nFirstRow, nThird, nButtonHeight);
+    Place(m_pBackupSelectedButton, "buttonBackupSelected", kLeft, nSecondRow, nHalf, nButtonHeight);
+    Place(m_pBackupAllButton, "buttonBackupAll", nListRight - nHalf, nSecondRow, nHalf,
+          nButtonHeight);
 
     // Bottom row.
     const int nBottomRow = nGroupBottom + 8;
+    const int nWindowWidth = nLocalRight + 22;
+    const int nBottomWidth = ButtonWidth(fm, "About...", 90);
+    const int nAboutLeft = 10 + nBottomWidth + 6;
+    const int nStatusLeft = nAboutLeft + nBottomWidth + 14;
     m_pHelpButton =
-        Place(MakeButton(this, "Help"), "buttonHelp", 10, nBottomRow, 90, nButtonHeight);
-    m_pAboutButton =
-        Place(MakeButton(this, "About..."), "buttonAbout", 106, nBottomRow, 90, nButtonHeight);
-    m_pStatusText = Place(new QLabel(this), "labelStatus", 210, nBottomRow, 860, nButtonHeight);
-
-    resize(kInitialWidth, nBottomRow + nButtonHeight + 10);
+        Place(MakeButton(this, "Help"), "buttonHelp", 10, nBottomRow, nBottomWidth, nButtonHeight);
+    m_pAboutButton = Place(MakeButton(this, "About..."), "buttonAbout", nAboutLeft, nBottomRow,
+                           nBottomWidth, nButtonHeight);
+    m_pStatusText = Place(new QLabel(this), "labelStatus", nStatusLeft, nBottomRow,
+                          nWindowWidth - 30 - nStatusLeft, nButtonHeight);
+
+    // The first size is also the smallest the window can be dragged to.
+    resize(nWindowWidth, nBottomRow + nButtonHeight + 10);
 }
 
 void COrvakFileListDlg::ApplyAnchors()
